Completing a transition writes its state report on the GUI thread at the moment one deck hands over to the other, and composing that text does more work than it needs. Finding the shortest form of a gain or volume formats the number more often than necessary, even for a plain 0 or 1. The longer report lines, covering equalisers, filter, time-pitch, the outgoing deck and the closing summary, are copied again for every value put into them. Make this text cheaper to produce. Every logged line must keep its exact wording, number format and order.

The hand-over between decks runs on the GUI thread, and a good part of what it does there is produce text: the filter safeguard message, two tempo messages, a state report and a closing report. None of that text changes what is heard, but it occupies the thread while the transition is being finished. I want the same lines to come out with less formatting and fewer temporary strings.

The clearest waste is in `plainFloat`. It formats the value with nine digits first, and only then tries one digit, two digits and so on until a text reads back as the same float. The nine-digit text matters only if no shorter one works, and in that case the loop produces it anyway on its last pass. So in practice the first conversion is work whose result is thrown away or computed a second time.

The second waste is how the longer lines are composed. The filter line goes through two `.arg` calls and then a concatenation with `boolText`. Each `.arg` scans the pattern for its marker and returns a new string holding the whole line so far. The time-pitch and outgoing-deck lines have the same shape, and the safeguard message chains four `.arg` calls. An equaliser line is put together in `gainText` piece by piece and then copied once more behind its label.

For `plainFloat` I let the loop write straight into `s` and stop at the first text that reads back. If nothing matches, `s` holds the nine-digit text after the last pass, which is exactly what the present code falls back to. That covers NaN too: it never compares equal to itself, so both forms run through all nine precisions and finish with the nine-digit conversion.

I also answer 0 and 1 directly, because they are the neutral values for a band's gain and for a full level, and so probably the most common inputs. Take 0.0f: today it is formatted with nine digits, formatted again with one digit, parsed back and then given its ".0". With the shortcut it returns "0.0" at once. For 0.85f the present code formats "0.850000024", then "0.9", then "0.85", and parses the last two. The new loop formats only "0.9" and "0.85", with the same two parses, and returns the same "0.85".

Negative zero needs care, since it compares equal to 0.0f. I exclude it from the shortcut with `std::signbit`, so it still goes through the loop and gets whatever text Qt gives it today. Large round values keep their present form as well. The number -10 already reads back from its one-digit text in exponent form, so the check for 'e' leaves it without a ".0", and that check stays as it is.

I considered asking `std::to_chars` for the shortest digits directly. Its notation differs from Qt's 'g' format in some cases, so the logged text could change, and floating-point support for it depends on the standard library and deployment target. A binary search over the precision is also tempting, but it assumes that once one precision reads back, every higher one does too. I would have to prove that around powers of two, where the spacing of floats changes. Trying the precisions in ascending order needs no such argument.

For the lines themselves I use `QStringBuilder` and its `%` operator, which adds up the lengths of all the parts and allocates the finished string once. The numbers still need a short temporary each, but the line is no longer rebuilt after every value. I wrap each expression in an explicit `QString(...)`, so `logLine` keeps receiving a plain `QString` as it does now and nothing depends on how its parameter is declared. `gainText` becomes `gainLine` and takes the label, so that an equaliser line is also composed in a single step.

One alternative is to merge the whole report into a single multi-line `logLine` call. That would probably save more, but it would change how the lines appear in the log, since each one is a separate entry today. Deferring the report to a later event loop turn is no better: the decks could have moved on by then, and the lines could land after other messages. I keep every call where it is and change only how its argument is made.

The fixed-decimal values now go through a small helper around `QString::number` with the 'f' format. The `%1` and `%2` markers carry no locale flag, so `.arg` already formats them in the C locale, the same as `QString::number` does. A rate of 1.0 stays "1.000000", and a filter frequency of 20000 stays "20000". A missing equaliser still reports a gain of -999.0 and a bypass of true, and a missing filter keeps its own fixed line.

In the safeguard I read the frequency into a local before the test. `EqNode::frequency()` computes an `exp2` on every call, and a stuck filter currently pays for it twice, once in the condition and once in the message. The condition still compares against 19000 and still checks the type and the bypass, and the resets after it run for every deck as before. The type and bypass getters only read stored values, so I leave those calls alone.

A test should pin the text rather than the speed. Capturing the log of one completed transition and comparing the equaliser, filter, time-pitch, outgoing-deck and closing lines character for character would catch a lost space or unit, which is the likeliest mistake in this rewrite. A volume that is neither 0 nor 1, such as 0.85, should be among the values so that the loop is exercised as well as the shortcut. Whether the existing tests already compare these lines still has to be checked.

@@ -6,6 +6,8 @@
 
 #include "platform/Log.h"
 
+#include <QStringBuilder>
+
 #include <cmath>
 
 namespace ryvo {
@@ -16,20 +18,25 @@
 
 // Shortest text that reads back as the same single-precision value, with a digit after the point.
 QString plainFloat(float v) {
-    QString s = QString::number(double(v), 'g', 9);
+    // The neutral gain and the full level need no search (-0 keeps its own text).
+    if (v == 0.0f && !std::signbit(v)) return QStringLiteral("0.0");
+    if (v == 1.0f) return QStringLiteral("1.0");
+    // When no shorter text reads back, the nine digits tried last stand.
+    QString s;
     for (int precision = 1; precision <= 9; ++precision) {
-        const QString candidate = QString::number(double(v), 'g', precision);
-        if (candidate.toFloat() == v) {
-            s = candidate;
-            break;
-        }
+        s = QString::number(double(v), 'g', precision);
+        if (s.toFloat() == v) break;
     }
     if (!s.contains('.') && !s.contains('e') && !s.contains("inf") && !s.contains("nan")) s += QStringLiteral(".0");
     return s;
 }
 
-QString gainText(const audio::EqNode* eq) {
-    return QStringLiteral("gain=") + plainFloat(eq ? eq->gain() : -999.0f) + QStringLiteral(" bypass=") + boolText(eq ? eq->bypass() : true);
+QString fixedText(double v, int decimals) { return QString::number(v, 'f', decimals); }
+
+// The report's lines are joined with % (QStringBuilder): one allocation for the whole line.
+QString gainLine(const QString& label, const audio::EqNode* eq) {
+    return label % QStringLiteral("gain=") % plainFloat(eq ? eq->gain() : -999.0f) % QStringLiteral(" bypass=") %
+           boolText(eq ? eq->bypass() : true);
 }
 
 } // namespace
@@ -99,12 +106,12 @@
     for (Deck& d : m_decks) {
         audio::EqNode* f = d.filterEQ;
         if (!f) continue;
-        if (f->frequency() < 19000.0f || f->type() != audio::EqType::LowPass || !f->bypass())
-            logLine(QStringLiteral("🚨 FILTER SAFEGUARD: Deck %1 filter was stuck — type:%2 freq:%3Hz bypass:%4 — resetting to bypassed")
-                        .arg(d.number)
-                        .arg(int(f->type()))
-                        .arg(double(f->frequency()), 0, 'f', 0)
-                        .arg(boolText(f->bypass())));
+        const float freq = f->frequency();
+        if (freq < 19000.0f || f->type() != audio::EqType::LowPass || !f->bypass())
+            logLine(QString(QStringLiteral("🚨 FILTER SAFEGUARD: Deck ") % QString::number(d.number) %
+                            QStringLiteral(" filter was stuck — type:") % QString::number(int(f->type())) %
+                            QStringLiteral(" freq:") % fixedText(double(freq), 0) % QStringLiteral("Hz bypass:") %
+                            boolText(f->bypass()) % QStringLiteral(" — resetting to bypassed")));
         f->setType(audio::EqType::LowPass);
         f->setFrequency(20000.0f);
         f->setBypass(true);
@@ -123,10 +130,9 @@
     if (!m_ramps.bpmRampingActive && std::isfinite(target) && std::abs(target - 1.0f) > 0.001f) {
         in.timePitch->setRate(target);
         in.timePitch->setPitch(0.0f);   // key lock
-        logLine(QStringLiteral("🔊 TimePitch Deck %1: Cleaned micro-nudge residue. Rate: %2 → %3")
-                    .arg(toDeck)
-                    .arg(double(oldRate), 0, 'f', 6)
-                    .arg(double(target), 0, 'f', 6));
+        logLine(QString(QStringLiteral("🔊 TimePitch Deck ") % QString::number(toDeck) %
+                        QStringLiteral(": Cleaned micro-nudge residue. Rate: ") % fixedText(double(oldRate), 6) %
+                        QStringLiteral(" → ") % fixedText(double(target), 6)));
     }
     if (const TrackPtr t = toDeck == 1 ? m_deck1Track : m_deck2Track) {
         startPostTransitionRamp(toDeck, t);
@@ -137,10 +143,9 @@
         logLine(QStringLiteral("🔇 TimePitch Deck %1: BYPASSED (no track info for ramp)").arg(toDeck));
     }
     if (std::abs(oldRate - 1.0f) > 0.0001f || std::abs(oldPitch) > 0.01f)
-        logLine(QStringLiteral("🎵 TimePitch Deck %1: was rate=%2 pitch=%3 — post-transition ramp started")
-                    .arg(toDeck)
-                    .arg(double(oldRate), 0, 'f', 6)
-                    .arg(double(oldPitch), 0, 'f', 2));
+        logLine(QString(QStringLiteral("🎵 TimePitch Deck ") % QString::number(toDeck) % QStringLiteral(": was rate=") %
+                        fixedText(double(oldRate), 6) % QStringLiteral(" pitch=") % fixedText(double(oldPitch), 2) %
+                        QStringLiteral(" — post-transition ramp started")));
     // 14. Outgoing time-pitch unit.
     out.timePitch->setRate(1.0f);
     out.timePitch->setPitch(0.0f);
@@ -160,22 +165,20 @@
     logLine(QStringLiteral("   Playing: ") + boolText(in.isPlaying));
     logLine(QStringLiteral("   Position: %1s").arg(incomingPosition, 0, 'f', 1));
     logLine(QStringLiteral("   Volume: ") + plainFloat(inVol));
-    logLine(QStringLiteral("   EQ Bass: ") + gainText(in.bassEQ));
-    logLine(QStringLiteral("   EQ Mid:  ") + gainText(in.midEQ));
-    logLine(QStringLiteral("   EQ High: ") + gainText(in.highEQ));
+    logLine(gainLine(QStringLiteral("   EQ Bass: "), in.bassEQ));
+    logLine(gainLine(QStringLiteral("   EQ Mid:  "), in.midEQ));
+    logLine(gainLine(QStringLiteral("   EQ High: "), in.highEQ));
     if (in.filterEQ)
-        logLine(QStringLiteral("   Filter:  type=%1 freq=%2Hz bypass=")
-                    .arg(int(in.filterEQ->type()))
-                    .arg(double(in.filterEQ->frequency()), 0, 'f', 0) +
-                boolText(in.filterEQ->bypass()));
+        logLine(QString(QStringLiteral("   Filter:  type=") % QString::number(int(in.filterEQ->type())) %
+                        QStringLiteral(" freq=") % fixedText(double(in.filterEQ->frequency()), 0) %
+                        QStringLiteral("Hz bypass=") % boolText(in.filterEQ->bypass())));
     else
         logLine(QStringLiteral("   Filter:  type=-1 freq=0Hz bypass=true"));
-    logLine(QStringLiteral("   TimePitch: rate=%1 pitch=%2 bypass=")
-                .arg(double(in.timePitch->rate()), 0, 'f', 6)
-                .arg(double(in.timePitch->pitch()), 0, 'f', 2) +
-            boolText(in.timePitch->bypass()));
-    logLine(QStringLiteral("   Outgoing deck %1: mixer vol=%2, playing=").arg(fromDeck).arg(double(outVol), 0, 'f', 4) +
-            boolText(out.isPlaying));
+    logLine(QString(QStringLiteral("   TimePitch: rate=") % fixedText(double(in.timePitch->rate()), 6) %
+                    QStringLiteral(" pitch=") % fixedText(double(in.timePitch->pitch()), 2) %
+                    QStringLiteral(" bypass=") % boolText(in.timePitch->bypass())));
+    logLine(QString(QStringLiteral("   Outgoing deck ") % QString::number(fromDeck) % QStringLiteral(": mixer vol=") %
+                    fixedText(double(outVol), 4) % QStringLiteral(", playing=") % boolText(out.isPlaying)));
     logLine(QStringLiteral("   Master mixer: vol=%1").arg(double(m_mainMixerNode->outputVolume()), 0, 'f', 4));
     logLine(QStringLiteral("   Engine mainMixer: vol=%1").arg(double(m_outputMixer->outputVolume()), 0, 'f', 4));
     if (inVol > 1.001f) logLine(QStringLiteral("   🚨 CLIPPING WARNING: Active deck mixer volume %1 exceeds 1.0!").arg(double(inVol), 0, 'f', 4));
@@ -229,8 +232,9 @@
     // 25. Closing report.
     logLine(QStringLiteral("✅ Transition complete! Active deck: %1").arg(m_activeDeckNumber));
     logLine(QStringLiteral("   Now playing: ") + track->title());
-    logLine(QStringLiteral("   Playing: ") + boolText(m_isPlaying) +
-            QStringLiteral(", Position: %1s, Duration: %2s").arg(m_position, 0, 'f', 1).arg(m_duration, 0, 'f', 1));
+    logLine(QString(QStringLiteral("   Playing: ") % boolText(m_isPlaying) % QStringLiteral(", Position: ") %
+                    fixedText(m_position, 1) % QStringLiteral("s, Duration: ") % fixedText(m_duration, 1) %
+                    QStringLiteral("s")));
 
     // 26. Audit three seconds later; the timer goes with the engine.
     auto& audits = m_transition.auditTimers;
